When a random set fails, its message gives the seed, the short summary, the problems and how to run the seed again. It does not list the build options, the new files with their names and sizes, or the file at fault. `RANDOM_SETS_LIST=1` prints the summary alone too, so the set has to be built and kept before anyone can look inside it.

Both the failure message and the listing should describe the set itself: options, the planted fault or edge, and the new files. Sets with many files should stay readable, and passing seeds should still print one line.

A failing seed is reported through `Failure`, which joins the seed, `check.Set().summary`, the problems and the command from `SetCheck::Again`. The listing branch of the test prints the seed and the summary and returns. The summary is described in `RandomSet` as the kind of set in a few words, so it is not meant to carry names or sizes. Someone reading a failure in a log therefore learns what went wrong, but not which files and options it went wrong with. The data is already in memory at that moment, because `check.Set()` returns the whole `RandomSet`.

I want one description of a set that both places use, so that a listing and a failure read alike. `Details` takes a `const RandomSet&` and returns indented lines to stand below the summary: the options from `BuildOptions()`, `badWhat` when the manifest is bad, the edge with its delta when there is one, and then the new files. `FileLine` writes one file: its pack word, its name on the maker's computer, its install name, the medium name if the line gives one, and its size.

The obvious alternative is to make `summary` longer in the generator. That would also lengthen the line printed for each passing seed, and it would fix the text before an edge gets its size. The other alternative is to point people to `RANDOM_SETS_KEEP`, but that needs a second run and a machine with the tools, while a log can be read anywhere. Building the text here, from the set as it stands when the message is written, avoids both drawbacks.

The size needs some care. A file with `sparseSize` of zero or more is a hole of that size and not made from `bytes`, so reading `bytes.size()` alone would probably report such a file as empty. A file with `onDisk` false does not exist on the maker's computer at all, so I say that in place of a size. A set with an edge is different again: `MeetEdge` works from the probe, the first build of the set, and a listing builds nothing. The listed sizes for such a set are those before the edge is met, and the header comment has to say so. In a failure the set has already been through `Run()`, so it should hold the final sizes if the probe was reached.

The number of files needs a limit, because a set that fills a root folder to its last entry may hold a great many, and a failure message with hundreds of lines hides the problems. I show the first 20 and count the others. A plain cut would be wrong, though, since the file that matters can come late: the last file is the one that fills a disk, and `faultFile` or `faultFile2` can have any index. Those are shown wherever they stand, and the ones at fault are marked.

Take a file with pack `auto`, host name `new/a.dat`, install name `DATA\a.dat`, no medium name and 1457 bytes. Today neither the failure nor the listing builds any text from these fields. With the new code both contain `auto new/a.dat -> DATA\a.dat, 1457 bytes`. For a bad set of 30 files with `faultFile` 24, the text shows indices 0 to 19, then 24 marked as at fault, then 29, and ends with `and 8 files more`.

The problems still come directly after the summary, and the command to run the seed again stays the last line, so the description sits between them. The first line of a listing keeps its form, `seed`, the number and the summary, which matters if a script reads it. The line printed after an ordinary run is not touched. No verdict changes, because `EXPECT_TRUE` still looks only at `problems`. A test of the text itself would best pin the limit with a late file at fault, the sparse size and the missing file, using a `RandomSet` filled by hand. I leave that out, since this is diagnostic output and the checks of the sets do not rest on it.

@@ -6,7 +6,9 @@
 //   RANDOM_SETS=17 random_sets         one seed again (its failure names it)
 //   RANDOM_SETS=100-199 random_sets    a range of seeds
 //   RANDOM_SETS_KEEP=1                 keep each set's folder (printed)
-//   RANDOM_SETS_LIST=1                 only say what each seed makes
+//   RANDOM_SETS_LIST=1                 only say what each seed makes: options,
+//                                      fault or edge, files (their sizes as
+//                                      they are before an edge is met)
 // The test command runs seeds 1-36 (1-18 in the sanitizer build), one ctest
 // test each. scripts/fuzz sets
 // SECONDS runs new seeds for a while (RandomSetsForAWhile).
@@ -24,12 +26,49 @@
 
 std::vector<std::uint64_t> Seeds() { return SeedsFrom("RANDOM_SETS", RANDOM_SETS_DEFAULT); }
 
+// One new file in a line: its packing, names and size.
+std::string FileLine(const NewFile& file)
+{
+    const std::uint64_t size = file.sparseSize >= 0 ? static_cast<std::uint64_t>(file.sparseSize) : file.bytes.size();
+    std::string text = file.pack + " " + file.hostName + " -> " + file.installName;
+    if (!file.mediumName.empty())
+        text += " (on the medium " + file.mediumName + ")";
+    return text + (file.onDisk ? ", " + std::to_string(size) + " bytes" : std::string(", not on the maker's computer"));
+}
+
+// What the set holds, in lines to stand below its summary. Of many files
+// only the first are shown, and those that matter most: the last one (it
+// may fill a disk) and those at fault.
+std::string Details(const RandomSet& set)
+{
+    const std::size_t shown = 20;
+    std::string text = "\n  options:";
+    for (const std::string& option : set.BuildOptions())
+        text += " " + option;
+    if (set.bad)
+        text += "\n  bad manifest: " + set.badWhat;
+    if (set.edge != RandomSet::Edge::None)
+        text += std::string("\n  edge: the last disk's ") + (set.edge == RandomSet::Edge::DiskFill ? "bytes" : "root entries") +
+                ", delta " + std::to_string(set.edgeDelta);
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < set.files.size(); ++i) {
+        const bool atFault = static_cast<int>(i) == set.faultFile || static_cast<int>(i) == set.faultFile2;
+        if (i < shown || atFault || i + 1 == set.files.size())
+            text += "\n  " + FileLine(set.files[i]) + (atFault ? " (at fault)" : "");
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        text += "\n  and " + std::to_string(leftOut) + " files more";
+    return text;
+}
+
 std::string Failure(std::uint64_t seed, const SetCheck& check, const std::vector<std::string>& problems)
 {
     std::string text = "seed " + std::to_string(seed) + ": " + check.Set().summary;
     for (const std::string& problem : problems)
         text += "\n  " + problem;
-    return text + "\n  again: " + SetCheck::Again(seed);
+    return text + Details(check.Set()) + "\n  again: " + SetCheck::Again(seed);
 }
 
 class RandomSets : public ::testing::TestWithParam<std::uint64_t> {};
@@ -37,7 +76,8 @@
 TEST_P(RandomSets, RefusedWithItsReasonOrApplies)
 {
     if (std::getenv("RANDOM_SETS_LIST") != nullptr) { // what the seeds make, nothing built
-        std::printf("seed %llu: %s\n", static_cast<unsigned long long>(GetParam()), SetGenerator(GetParam()).Make().summary.c_str());
+        const RandomSet set = SetGenerator(GetParam()).Make();
+        std::printf("seed %llu: %s%s\n", static_cast<unsigned long long>(GetParam()), set.summary.c_str(), Details(set).c_str());
         return;
     }
     SetCheck check(GetParam());
